The school picker's accessibility tests follow the keyboard down just one road: two Downs and Return on a recommended school. Nothing drives the collected schools or the keyword search from the keyboard. Nothing moves back up the rows, chooses with Space, or states which row the keyboard is on after a move. Someone without a pointer needs these, and a break there would pass unnoticed. Extend the tests so that a collected school and a searched school are each chosen by keys, Up and Space are exercised, and the keyboard's row is checked after moves in the picker's list.

The keyboard side of this fixture is thin. KeyboardReachesTheRows focuses the picker's table, sends Down, Down and Return, and expects exactly one school at schoolSink, with the id schoolId(0). The named route, by contrast, covers a recommended school, a collected school behind the entry row 从我的收藏中选择, and a searched school behind the 搜索学校 button. The last two routes have no counterpart that moves through the rows by keys.

That gap matters because the keyboard does not share the press action's path all the way. A press on an accessible node goes straight to the row that was found by name. A key goes to the table, which has to know its current row, move it and then tap it. A list could therefore answer a screen reader well and still be unusable by keys, and the present checks would only catch that in the picker's own list.

There is also a weakness inside the existing keyboard test. It only looks at the outcome after Return. With the present lines, Down, Down, Return gives "S000", which says that the second Down ended on school 0, but the stop on the entry row is only described in a comment. TableView already offers keyboardRow(), which returns the row the keyboard is on, if any, so I can state each step directly.

For that test I expect two values. After the first Down, keyboardRow() is section 0, row 0, which is the entry row. After the second Down it is section 1, row 0, the first school. Both follow from what already holds: movement starts at the first row in view, and two Downs reach school 0 because the entry row comes before the schools. The choice of "S000" at the end and the count of one stay as they are.

The new walk through the other two ways begins with Down and Return on the picker opened in SetUp. That lands on the entry row and taps it, so the top screen should be a FormSelectCollectedSchViewController, and schoolSink should still be empty, because opening a list is not a choice. The collected reply starts at school 40 and holds two schools, so two Downs and Return in that list should deliver schoolId(41), which is "S041".

The collected rows arrive from the server after the screen is pushed, so sending keys at once would race with the loading. I wait until 样例大学41 can be found as a list item and only then send keys. I prefer this to waiting on the controller's schoolList, because a row in the accessibility tree proves that the table has really laid it out, while a filled list only proves that the data came in.

For the search, the strip's button takes Space, the usual key for a push button, through searchField(). I give it the focus first, as a person tabbing to it would. The search page then has to put the focus in its own field, and I type into QApplication::focusWidget() for the same reason the named test sends its Return there: if the page fails to focus the field, the step should fail.

The text typed there is "nj" and not 南京. QTest::keyClicks sends characters as Latin-1 keys, so Chinese characters would not survive the trip. The keyword does not decide the result anyway, because the fake server's scripted reply depends on the path without the query. The answer is 南京大学 with the id "10284", and one Down and Return in the result table should deliver it.

The third gap is moving back. From a fresh picker, three Downs should end on section 1, row 1, and one Up should return to section 1, row 0. Space then chooses, since the table treats Space and Enter alike as a tap. The expected id is schoolId(0), so an Up that did nothing would show twice: once in keyboardRow() and once as "S001" in place of "S000".

I do not pin what Up does on the very first row or what Down does on the last one. The table's documentation describes the movement but does not promise whether it stays put or wraps at the ends. A test that guessed would either fail or fix an accident as a rule, so I leave those ends out.

Two small helpers carry the new tests. One focuses a table and sends it a list of keys. It deliberately does not let the event loop run, so the tests can read keyboardRow() straight after a move, and a test calls settle() itself after the key that chooses. This is the same order the present keyboard test follows. Folding settle() into the helper would add a pause after every move for no gain.

The other helper opens another picker over the opener. SchoolsAreChosenByNameThroughEveryWay already writes out the same four lines twice: a new controller, its delegate, the push and settle(). The keyboard walk would be a third copy. Moving them into the fixture keeps one version, and both blocks in the named test can use it. I also let it wait until the three recommended schools are loaded, as the first opening does, so that a late answer cannot reload the list under a test. For the named test this is only a slightly stronger start, and none of its checks change.

An alternative would be one separate test per road, each on the picker that SetUp opens, which would need no reopening. I keep the collected and searched roads in one test because it mirrors the named one and also shows that a second picker works after the first has closed. The wait for top() to equal opener stays in the test itself and not in the helper, since the return to the opener is something the test should state for each choice.

What I still have to take on trust is that the search strip's button reacts to its click as any QPushButton does, whether it comes from Space or from the accessible press. That is probably so, because the press action on that button already opens the search page. The comment above the fixture also needs a touch, since it tells a reader that a test pushes a new picker with its delegate set, and this should now point to the helper that does it.

@@ -23,8 +23,9 @@
 // Helpers search the accessibility tree from the window down and trigger the press action of the
 // node they find; the chosen school then arrives at schoolSink, the picker's delegate. After a
 // choice the navigation returns to the opener, so a test that chooses again pushes a new picker
-// with its delegate set. One test also compares the accessible rectangles with the card's own
-// drawing geometry.
+// with reopenPicker(). The keyboard tests send keys to a table with pressKeys() and ask the table
+// which row the keyboard is on. One test also compares the accessible rectangles with the card's
+// own drawing geometry.
 class FormPickerAccessibilityTest : public FormPickerTest
 {
 protected:
@@ -77,6 +78,26 @@
         settle();
     }
 
+    // Pushes a new picker for a test that chooses again and waits for its rows, as SetUp does for
+    // the first one. The navigation has to be back at the opener before this is called.
+    void reopenPicker()
+    {
+        picker = new FormSelectSchoolViewController;
+        picker->delegate = &schoolSink;
+        nav->pushViewController(picker, false);
+        settle();
+        EXPECT_TRUE(TestUtil::waitUntil([&] { return picker->schoolList.size() == 3; }));
+    }
+
+    // Gives the table the keyboard and sends it the keys in order. It does not let the event loop
+    // run, so a test calls settle() after a key that chooses a row.
+    static void pressKeys(TableView *table, const QList<Qt::Key> &keys)
+    {
+        table->setFocus();
+        for (Qt::Key key : keys)
+            QTest::keyClick(table, key);
+    }
+
     // A QPointer turns null when its controller is deleted, so it does not dangle after a picker
     // has closed.
     QPointer<FormSelectSchoolViewController> picker;
@@ -92,10 +113,7 @@
     ASSERT_TRUE(TestUtil::waitUntil([&] { return top() == opener; }));
 
     // A collected school, through the entry row.
-    picker = new FormSelectSchoolViewController;
-    picker->delegate = &schoolSink;
-    nav->pushViewController(picker, false);
-    settle();
+    reopenPicker();
     press(QStringLiteral("从我的收藏中选择"), QAccessible::ListItem);
     ASSERT_NE(qobject_cast<FormSelectCollectedSchViewController *>(top()), nullptr);
     // School 41 is the second one on the collected page, which starts at 40.
@@ -105,10 +123,7 @@
     ASSERT_TRUE(TestUtil::waitUntil([&] { return top() == opener; }));
 
     // A searched school: the strip is a button, the field takes text through its editable text.
-    picker = new FormSelectSchoolViewController;
-    picker->delegate = &schoolSink;
-    nav->pushViewController(picker, false);
-    settle();
+    reopenPicker();
     press(QStringLiteral("搜索学校"), QAccessible::Button);
     // A press shows the button down for a moment before it clicks, as a screen reader's does.
     ASSERT_TRUE(TestUtil::waitUntil([&] { return qobject_cast<FormSearchSchoolViewController *>(top()) != nullptr; }));
@@ -165,11 +180,12 @@
 TEST_F(FormPickerAccessibilityTest, KeyboardReachesTheRows)
 {
     // Down from the entry row to the first school, Return chooses it.
-    picker->tableView()->setFocus();
-    QTest::keyClick(picker->tableView(), Qt::Key_Down);
+    pressKeys(picker->tableView(), {Qt::Key_Down});
+    EXPECT_EQ(picker->tableView()->keyboardRow(), (TableViewIndexPath{0, 0}));
     // Two Downs end on school 0, because the entry row comes before the schools.
-    QTest::keyClick(picker->tableView(), Qt::Key_Down);
-    QTest::keyClick(picker->tableView(), Qt::Key_Return);
+    pressKeys(picker->tableView(), {Qt::Key_Down});
+    EXPECT_EQ(picker->tableView()->keyboardRow(), (TableViewIndexPath{1, 0}));
+    pressKeys(picker->tableView(), {Qt::Key_Return});
     settle();
     // Exactly one result shows that moving through the rows chooses nothing until Return is
     // pressed.
@@ -177,4 +193,56 @@
     EXPECT_EQ(*schoolSink.got.first().schId, schoolId(0));
 }
 
+TEST_F(FormPickerAccessibilityTest, KeyboardMovesBackUpTheRows)
+{
+    // Three Downs pass the entry row and school 0 and end on school 1.
+    pressKeys(picker->tableView(), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    EXPECT_EQ(picker->tableView()->keyboardRow(), (TableViewIndexPath{1, 1}));
+    pressKeys(picker->tableView(), {Qt::Key_Up});
+    EXPECT_EQ(picker->tableView()->keyboardRow(), (TableViewIndexPath{1, 0}));
+    // Space chooses the row as Return does.
+    pressKeys(picker->tableView(), {Qt::Key_Space});
+    settle();
+    ASSERT_EQ(schoolSink.got.size(), 1);
+    EXPECT_EQ(*schoolSink.got.first().schId, schoolId(0));
+}
+
+TEST_F(FormPickerAccessibilityTest, KeyboardChoosesCollectedAndSearchedSchools)
+{
+    // Return on the entry row opens the collected schools and chooses nothing yet.
+    pressKeys(picker->tableView(), {Qt::Key_Down, Qt::Key_Return});
+    settle();
+    auto *collected = qobject_cast<FormSelectCollectedSchViewController *>(top());
+    ASSERT_NE(collected, nullptr);
+    EXPECT_TRUE(schoolSink.got.isEmpty());
+    // The keys wait for the rows, which come with the server's answer.
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return find(QStringLiteral("样例大学41"), QAccessible::ListItem) != nullptr; }));
+    pressKeys(collected->tableView(), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    settle();
+    ASSERT_EQ(schoolSink.got.size(), 1);
+    EXPECT_EQ(*schoolSink.got.last().schId, schoolId(41));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return top() == opener; }));
+
+    // Space on the strip's button opens the search.
+    reopenPicker();
+    picker->searchField()->setFocus();
+    QTest::keyClick(picker->searchField(), Qt::Key_Space);
+    settle();
+    FormSearchSchoolViewController *search = nullptr;
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return (search = qobject_cast<FormSearchSchoolViewController *>(top())) != nullptr; }));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return find(QStringLiteral("搜索学校"), QAccessible::EditableText) != nullptr; }));
+    // The search page has to have focused its field, as nothing here does it. The keyword is
+    // Latin because key clicks carry no Chinese characters; the reply is the same for any keyword.
+    QWidget *field = QApplication::focusWidget();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("nj"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return find(QStringLiteral("南京大学"), QAccessible::ListItem) != nullptr; }));
+    pressKeys(search->tableView(), {Qt::Key_Down, Qt::Key_Return});
+    settle();
+    ASSERT_EQ(schoolSink.got.size(), 2);
+    EXPECT_EQ(*schoolSink.got.last().schId, "10284");
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return top() == opener; }));
+}
+
 } // namespace
